The early refusal tests say that a stopped run leaves nothing written in the apps folder, but they only compare the names directly inside that folder. If a run emptied the plain file at the target, or altered or deleted something inside the installed bundle, both tests would still pass. That matters because a refused install must leave the user's existing copy intact. Both tests should fail when any item below the apps folder appears, disappears or gets different bytes during the run. The failure should stay readable and show which item differs. The existing checks must remain.

Both tests end by comparing entries(apps) with a list that holds one name, and the table test attaches the message "no work directory, nothing written". The first half of that message is justified, because the listing includes hidden and system entries, so a leftover work directory beside the target shows up. The second half is not. entries returns the result of a single QDir::entryList call, which gives names from one level and says nothing about what is behind a name.

The plain file row shows the gap. The set-up writes "not an application" to the target, which is 18 bytes. Suppose a faulty destination check opened that file for writing and truncated it before refusing. The folder would then hold a file of 0 bytes under the same name, entries(apps) would return the same single name, and the check would pass. The user would have lost the file while the test reported that nothing was written.

The rows with a bundle have the same weakness one level further down. If a run removed the executable inside the bundle, or overwrote its Info.plist, the bundle's own folder would still be there and its name would still match. The small volume test is affected in the same way. A volume that is nearly full is also where a half-finished write would do the most damage, so that test needs the stronger check as much as the table does.

I therefore want to record the state of the apps folder after the set-up and compare it with the state after the run. A helper named contents walks the folder with QDirIterator and its Subdirectories flag, using the same filters as entries, so hidden items count at every depth. It produces one line for each item, made of the path relative to the folder and a description of the item. The list is sorted, because the iterator promises no order and two walks of an unchanged tree must compare equal.

For a file, the description is the SHA-256 digest of its bytes. Comparing the raw bytes would work too, but the bundle contains a copy of a whole program, and gtest would print all of it when the comparison fails. With digests, a failure prints short lines in which the path of the differing item can be read. Sizes alone would be too weak, since an overwrite of equal length would pass. I also leave out modification times, because the promise is about content and a time stamp would add a condition that the tests have never stated.

Folders get a trailing slash, so an empty folder that vanishes or appears is noticed as well. Symbolic links are handled before folders and files, because QFileInfo::isDir and QFile::open both follow a link and would describe what it points to. The test bundle probably contains no links, but a run that replaced a file with a link to an identical file would otherwise go unnoticed. A file that cannot be opened or read to its end must not simply produce the same digest twice, so the helper reports it with ADD_FAILURE.

The new comparison relies on the set-up having really written something. At present the result of file.write is ignored. If that write failed, the target would be empty from the start, and a run that truncated it would change nothing that could be measured. I assert that the full length is accepted and that flush succeeds. The file object closes at the end of its block, and the first record is taken after that block, so buffered data cannot distort it.

One alternative is to put both records inside the fixture's install helper, so that every run is compared automatically. I prefer to keep them in the tests. The existing folder check is made after install has returned, and comparing at that same moment avoids any question about clean-up that may only happen when the installer object is destroyed. It also leaves the expectation next to the other checks on the outcome, where the row's trace names the case.

The entries checks stay. They state in absolute terms that only the target is present, and they also guarantee that the new comparison is not one between two empty lists. In the table test I shorten the message of that check to "no work directory", which is what it proves, and give "nothing written" to the comparison that can support it.

With the truncation example, the record before the run holds the target's name with the digest of the 18 bytes, and the record afterwards holds the same name with the digest of empty input, so the table test fails. A deleted executable makes the second list one line shorter. The program as it stands should pass: checkDestination is documented to change nothing, and the run that gets past the download is stopped in unpacking, before anything is placed. That last row is worth comparing too, because it is the only one in which a complete image has been written to disk.

@@ -19,8 +19,11 @@
 #include "tests/support/scratchmount.h"
 #include "tests/support/testsigningkey.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -43,6 +46,41 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each item below the folder, at any depth: its relative path and, for a file, the
+// SHA-256 of its bytes. Two equal lists mean that no item came, went or got other bytes. Digests
+// keep a failure readable, since the bundle holds a whole program.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        // Links come first, because isDir and open would answer for what a link points to.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ");
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // A file that cannot be read would look the same before and after a run.
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(digest.result().toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // A whole run with the real destination check, work directory and download against the test
@@ -168,10 +206,14 @@
         if (row.plainFileAtTarget) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not an application");
+            // The file must not be empty, or a run that truncates it would change nothing.
+            const QByteArray text = "not an application";
+            ASSERT_EQ(file.write(text), text.size());
+            ASSERT_TRUE(file.flush());
         } else {
             installedCopy();
         }
+        const QStringList before = contents(apps);
         serveImage(size);
         // serveImage has just stored a good signature, so it can only be removed or spoiled after
         // that call. The malformed one has 8 base64 characters, which hold just 6 bytes.
@@ -196,7 +238,9 @@
         EXPECT_EQ(imageRequests() - requestsBefore, row.imageRequests);
         // This holds for the last row too: after a complete download and a failed unpacking,
         // nothing may be left beside the target.
-        EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Corvane.app")}) << "no work directory, nothing written";
+        EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Corvane.app")}) << "no work directory";
+        // The names alone would not show a target that was emptied or changed inside.
+        EXPECT_EQ(contents(apps), before) << "nothing written";
     }
 }
 
@@ -208,6 +252,7 @@
     // Comes before installedCopy, which writes to the target that this call changes.
     useFolder(small.path());
     installedCopy();
+    const QStringList before = contents(apps);
     // 2 MiB can never fit on a volume of 1 MiB, however little the bundle takes up.
     serveImage(2 * 1024 * 1024);
 
@@ -219,6 +264,8 @@
     // This test has a single run, so the count needs no earlier value to compare with.
     EXPECT_EQ(imageRequests(), 0);
     EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Corvane.app")});
+    // The installed copy has to survive a full volume whole, not just by name.
+    EXPECT_EQ(contents(apps), before) << "nothing written";
 }
 
 } // namespace
